When make_planet_seeds fails, it says too little to act on. A picture that cannot be encoded or a folder that cannot be created goes unreported, a write error gives no reason, and a seed that decodes wrongly only shows as an unexpected total. Each of these failures should be explained on stderr, naming the picture, folder or file concerned, with the library's reason for encode and write errors. The run should succeed only if every intact seed decodes and the damaged one does not, and no seed is empty. The summary on stdout should stay as it is.

The program has one job, which is to leave a folder of usable seeds behind, and its exit status says whether that worked. When it did not work, the present code mostly leaves me guessing. Apart from the usage line for a missing argument, the only failure with its own message is the one in the writing loop, and that message holds the seed's name but no cause. Every other problem ends up, at most, in the summary line and a status of 1.

The earliest silent spot in the file is encode. It calls writer.write(image) and discards the bool that comes back, so a failed write hands an empty or partial QByteArray to the caller. Suppose the JPEG writer is unavailable when rgb-37x21.jpg is made. Today an empty file is written without complaint, readPlanetImage returns a null image for it, and if only that seed is affected, the summary reports 9 seeds of which 7 decode. Nothing says that the encoder is at fault rather than the reader, although QImageWriter has an errorString() for exactly this purpose.

I report that failure inside encode, because the writer and its error text exist only there. The function does not receive the seed's name, but it has the image and the format, so the message can start with "cannot encode 37x21 JPG" followed by the writer's reason. Passing the name in as well would mean repeating it in every entry of the seeds table, and the size together with the format is already enough to find the entry. On failure I return an empty QByteArray instead of whatever part was produced, so that main has a reliable sign to test. The comment above encode has to say so, since the bytes are then no longer simply what the writer left in the buffer.

I do not stop at the first encode failure. The remaining entries are still encoded, so one run shows whether a single picture or a whole format is affected. The final check then has to make sure that an empty seed cannot pass. This matters most for truncated.jpg: an empty file fails to decode, which is just what that seed is supposed to do, so a missing picture would look like a healthy damaged one. For that reason the emptiness test comes before the two decoding tests.

The folder step ignores a result too. If folder.mkpath(".") fails, the program carries on, and the trouble probably appears as a failure to open the first seed. That message points to a file when the folder is the problem. Checking the result and returning 1 with the folder from argv[1] in the message puts the error where it belongs. The comment there already says that mkpath succeeds for an existing folder, so repeated runs into the same place are unaffected. QDir offers no error text, so this message has no reason attached.

For the writing loop I keep the early return and add file.errorString(), and I print file.fileName() so that the message shows the path and not just the bare name. There is one more gap here. QFile buffers small writes, so file.write can return the full size while the data is still in memory, and a full disk only shows when the buffer is flushed. Today that error would surface later as a seed that does not decode, or not at all for the truncated one. Adding file.flush() to the condition catches it while the file object can still explain it.

The last part is the check itself. The loop only adds up non-null images, and the return statement compares the total with the number of seeds minus one. A total cannot say which seed is wrong, and it can even be right by accident. If deep-4x4.png came back null while truncated.jpg decoded, decoded would still be 8 out of 9 and the status would be 0. With an expectation per seed, the same run prints a line for each of the two files and returns 1.

To hold that expectation I add a damaged member to the seeds struct, false by default, and set it only on truncated.jpg. Comparing against the last index would also work, but it would break quietly as soon as someone appended a seed. The default initializer leaves the other entries untouched. A seed that fails to decode is reported with its byte count, and a damaged one that decodes is reported with its byte count and the resulting dimensions. The byte count helps because left(300) cuts nothing off if the whole JPEG is shorter than that.

I considered asking QImageReader why a seed fails to decode. However, readPlanetImage also returns null for images above its own size cap, so a second reader might accept a file that this one refuses, and its text would mislead. The name and size are facts that I can print safely.

A good run should still print the same summary on stdout, write nothing to stderr from these checks, and return 0. A test should pin that down, and also that a folder path running through an ordinary file gives the folder message and status 1. Checking the swapped case would need a reader that misbehaves on purpose, so reviewing the conditions is probably the more practical route there.

@@ -27,8 +27,9 @@
     return image.convertToFormat(format);
 }
 
-// The bytes are whatever the writer put into the in-memory buffer; quality and progressive
-// scanning only matter for formats that use them, here JPEG.
+// The bytes are whatever the writer put into the in-memory buffer, or none when it fails, which is
+// reported with the writer's reason. Quality and progressive scanning only matter for formats that
+// use them, here JPEG.
 QByteArray encode(const QImage& image, const char* format, int quality = 80,
                   bool progressive = false) {
     QByteArray bytes;
@@ -37,7 +38,11 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_planet_seeds: cannot encode %dx%d %s: %s\n", image.width(),
+                     image.height(), format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -51,12 +56,17 @@
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") makes the folder and any missing parents, and succeeds if it already exists.
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "make_planet_seeds: cannot make folder %s\n", argv[1]);
+        return 1;
+    }
     // The last seed keeps only the first 300 bytes of a whole JPEG, so it is the one seed meant to
     // fail to decode.
     const struct {
         const char* name;
         QByteArray bytes;
+        // Set for a seed that is damaged on purpose and must not decode.
+        bool damaged = false;
     } seeds[] = {
         {"rgb-37x21.jpg", encode(pattern(37, 21, QImage::Format_RGB888), "JPG")},
         {"rgb-1x1.jpg", encode(pattern(1, 1, QImage::Format_RGB888), "JPG")},
@@ -66,25 +76,46 @@
         {"grey-5x3.png", encode(pattern(5, 3, QImage::Format_Grayscale8), "PNG")},
         {"deep-4x4.png", encode(pattern(4, 4, QImage::Format_RGBA64), "PNG")},
         {"mono-9x9.png", encode(pattern(9, 9, QImage::Format_Mono), "PNG")},
-        {"truncated.jpg", encode(pattern(32, 32, QImage::Format_RGB888), "JPG").left(300)},
+        {"truncated.jpg", encode(pattern(32, 32, QImage::Format_RGB888), "JPG").left(300), true},
     };
     for (const auto& seed : seeds) {
         QFile file(folder.filePath(seed.name));
-        // A short write counts as a failure, not only a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
-            std::fprintf(stderr, "make_planet_seeds: cannot write %s\n", seed.name);
+        // A short write counts as a failure, not only a failed open. So does a failed flush: QFile
+        // buffers small writes, so a full disk may only show when the buffer goes out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "make_planet_seeds: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
     }
-    // The seeds only help if the reader takes them: all but the damaged one must decode.
+    // The seeds only help if the reader takes them: all but the damaged one must decode. A seed
+    // that turns out otherwise is named, since the count does not tell which one it is.
     int decoded = 0;
+    int unexpected = 0;
     for (const auto& seed : seeds) {
         // Each seed is read back from disk through the reader itself, counting one for every
         // picture that is not null.
-        decoded += !readPlanetImage(folder.filePath(seed.name)).isNull();
+        const QImage image = readPlanetImage(folder.filePath(seed.name));
+        const auto size = static_cast<long long>(seed.bytes.size());
+        decoded += !image.isNull();
+        if (size == 0) {
+            // Tested first: an empty damaged seed would otherwise pass, as it does not decode.
+            std::fprintf(stderr, "make_planet_seeds: %s is empty\n", seed.name);
+            ++unexpected;
+        } else if (image.isNull() && !seed.damaged) {
+            std::fprintf(stderr, "make_planet_seeds: %s (%lld bytes) does not decode\n", seed.name,
+                         size);
+            ++unexpected;
+        } else if (!image.isNull() && seed.damaged) {
+            std::fprintf(stderr,
+                         "make_planet_seeds: %s (%lld bytes) is damaged but decodes to %dx%d\n",
+                         seed.name, size, image.width(), image.height());
+            ++unexpected;
+        }
     }
     std::printf("%zu seeds in %s, %d decode\n", std::size(seeds), argv[1], decoded);
-    // Success needs exactly one failure: with 9 seeds, 8 must decode, so a damaged seed that
-    // decodes also fails the run.
-    return decoded == static_cast<int>(std::size(seeds)) - 1 ? 0 : 1;
+    // Success needs every seed to be as expected, so a damaged seed that decodes also fails the
+    // run, even when another seed's failure would make the count come out right.
+    return unexpected == 0 ? 0 : 1;
 }
